When the progress bar shows its own text instead of the percentage, a text wider than the bar loses its beginning and its end, and nothing tells the user that part of it is missing. The bar also always asks the layout for 200 pixels, however long its text is. A long text should make the bar ask for more width, up to 400 pixels, and a text that still does not fit should keep its beginning and end in an ellipsis. Short texts, the percentage display and the value of `ShownText()` should stay as they are.

`paintEvent` draws the text centred in `interior` with `kTextFormat`, which combines `Qt::AlignCenter` and `Qt::TextSingleLine`. A string wider than `interior` therefore overflows equally on both sides, and the clip regions cut both ends off. The user sees a fragment from the middle with no sign that anything is missing. `sizeHint` makes this more likely, because it returns a width of 200 whatever `m_text` holds, and `SetText` only calls `update()`, so a layout never learns that the bar could use more room.

Both halves need attention. If I only shorten the text, a dialog with plenty of free space still shows a truncated message, because the bar never asked for that space. If I only enlarge the hint, a layout can still give the bar less than it asks for, and the text is cut as before. So the hint follows the width of `m_text`, and painting falls back to `elidedText` when the width is still too small. I elide on the right, since the start of a status text usually says the most.

The hint needs bounds. The lower bound stays at 200, so a bar with no text or a short one asks for exactly what it asks for today. The upper bound is 400, because one very long message should not stretch a whole dialog, and the ellipsis handles the rest. The hint adds one pixel of frame and two pixels of padding on each side, so a text that gets its wanted width does not touch the frame. I use that padding only in the hint. When deciding whether to elide, I compare against the full width of `interior`, so a text that just fits today is still drawn whole.

Take a text that measures 260 pixels. Today the hint is 200 wide, and at that width `interior` is 198, so 62 pixels are lost, 31 at each end. With the change the hint is 260 + 2 * 3 = 266, `interior` is 264 at that width, and the text is drawn whole. A text of 500 pixels gets a hint of 400, which leaves 398 inside the frame, so it keeps its beginning and ends in an ellipsis.

The percentage needs different treatment. Eliding "100%" to something like "1…" in a very narrow bar would look like a different value, which is worse than clipping. `paintEvent` therefore keeps drawing `ShownText()` unchanged while `m_showPercent` is set, and fits only `m_text`. `ShownText()` itself must keep returning the full string, because the existing tests compare it with the text they set, and eliding there would make its result depend on the widget's size.

The hint deliberately ignores `m_showPercent`. `SetShowPercent` is inline in the header and only stores the flag, so a hint that depended on the flag would change without the layout being told. Measuring `m_text` in both modes avoids that, at the cost that a bar showing the percentage may ask for more room if it also holds a long text. `DownloadDialog` sets the empty colour, the range and the position, and probably never sets a text, so its layout should not move.

In `SetText` I compare the hint width before and after the assignment and call `updateGeometry()` only when it differs, so replacing one short text with another does not trigger a relayout. The `update()` call has to stay unconditional. `SetShowPercent` takes effect at the next repaint, so a caller may switch the percentage off and then set the same text again, relying on that call for the repaint. An early return for an equal text would break this.

I measure with `Qt::TextSingleLine`, so that the width matches how the text is drawn even if it contains a line break. In a bar too narrow for the ellipsis itself, `elidedText` probably returns an empty string, which is acceptable at that size. A test should pin down a hint width of 200 for no text and for "Wait", a width above 200 for a moderately long text, exactly 400 for a very long one, and an unshortened `ShownText()` in a narrow bar. Exact widths in between depend on the font, so a test should not fix them.

@@ -2,12 +2,30 @@
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
 
 namespace {
 constexpr int kTextFormat = Qt::AlignCenter | Qt::TextSingleLine;
+constexpr int kFrameWidth = 1;
+// Space the bar asks for between its own text and the frame, on each side.
+constexpr int kTextPadding = 2;
+// The preferred width follows the bar's own text between these two bounds.
+constexpr int kMinHintWidth = 200;
+constexpr int kMaxHintWidth = 400;
+
+// Measured as a single line, because that is how the text is drawn.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The text itself if it fits, otherwise its beginning followed by an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (TextWidth(metrics, text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 }
 
 PercentProgressCtrl::PercentProgressCtrl(QWidget* parent)
@@ -41,7 +59,11 @@
 }
 
 void PercentProgressCtrl::SetText(const QString& text) {
+    const int oldHintWidth = sizeHint().width();
     m_text = text;
+    // The layout is only disturbed when the bar really wants another width.
+    if (sizeHint().width() != oldHintWidth) updateGeometry();
+    // Always repainted: SetShowPercent may have been called just before.
     update();
 }
 
@@ -63,7 +85,11 @@
 }
 
 QSize PercentProgressCtrl::sizeHint() const {
-    return QSize(200, fontMetrics().height() + 8);
+    const QFontMetrics metrics = fontMetrics();
+    // The bar's own text counts even while the percentage is shown, because
+    // SetShowPercent does not tell the layout about a new size.
+    const int wanted = TextWidth(metrics, m_text) + 2 * (kFrameWidth + kTextPadding);
+    return QSize(std::clamp(wanted, kMinHintWidth, kMaxHintWidth), metrics.height() + 8);
 }
 
 void PercentProgressCtrl::paintEvent(QPaintEvent*) {
@@ -72,7 +98,10 @@
     const QRect interior = rect().adjusted(1, 1, -1, -1);
     if (interior.isEmpty()) return;
 
-    const QString text = ShownText();
+    // A shortened percentage would read as another value, so only the bar's own
+    // text is fitted to the width.
+    const QString text =
+        m_showPercent ? ShownText() : FittedText(fontMetrics(), m_text, interior.width());
     const QRect filled(interior.left(), interior.top(), FillWidth(), interior.height());
     painter.setFont(font());
 
